Undoing the last change with 元に戻す, or running a command on the main form or in the patient windows, leaves an open 変更履歴 window listing the versions from before. Undoing a change to the patient master also leaves the open patient windows on record numbers that may have moved. An open 変更履歴 window should list the current versions after each of these changes at this workstation, as it does after another workstation's change. The patient windows should follow an undo that names no examination to show. It is acceptable that an open patient search result closes then.

The history window is refreshed from one place only: `ConnectHistoryMenus` connects `Form1::DriveChangedElsewhere` to `history->FollowDrive()`. That signal reports changes by other workstations. The window is modeless, so the user can leave it open and go on working in the main form or in the patient windows. A registration, a deletion or an undo made at this workstation then adds to the history, and the open window keeps its earlier rows.

The undo command has a second gap. After `UndoLast` it shows the messages and, when `done.changed` is true, calls `ShowAfterHistoryChange(done.record)`. That takes care of the examination form and of no other window. An undo can also concern the patient master, because `HistorySession` undoes whole-file changes such as 一括登録 as well as single record changes. The patient windows hold master record numbers, and `PatientWindows::MasterChanged` exists so that none of them acts on a number that a change has moved. The comment in the patient history callback already says that a restored patient moves the master under those windows. An undone patient change does the same, but the undo handler does not tell them.

For the form's own commands, `CommandApplied` is the natural trigger: `Form1` emits it once a command is done and shown. Connecting it to the same `FollowDrive` call gives local commands the treatment that remote changes already get. `FollowDrive` is documented to act on the window when it is open and to keep the chosen version chosen, so I need no new refresh code. Reopening the window through 変更履歴 would also list the versions afresh, but it would bring the window to the front and could switch it to a different examination.

The patient windows have no such signal, but their session calls `OnMasterChanged` after every change of the master. `PatientWindows` probably installs its own handler there, so I have to keep that handler and call it first, with the same `reordered` value. The session makes this call while the command still holds the long-operation guard. I therefore queue the history refresh on the event loop instead of reading the history in the middle of the command. With `history` as the context object, a queued call is dropped if that object is destroyed first.

For the undo, the remaining question is when to tell the patient windows. `MasterChanged(true)` closes an open patient search result, so calling it after every undo would punish a user who only took back an examination change. `HistoryChange::record` is the examination to show afterwards, and 0 means there is none, which should be the case for a patient change. I use `done.record < 1` as the condition. An undo of a whole examination file may also give 0, and the patient windows then refresh without need. That costs a closed search result at worst, whereas missing a master change would leave wrong record numbers in use.

Take an undo that returns `changed` true and `record` 12 while the history window is open. Today the form goes through `ShowAfterHistoryChange(12)` and the history window keeps its old rows. With the new behaviour the form does the same, the patient windows are left alone, and the history window lists its versions again. With `record` 0 after an undone patient change, today only `ShowAfterHistoryChange(0)` runs. Afterwards `MasterChanged(true)` runs as well, followed by the history refresh.

The order matters a little. The form is brought up to date first, then the patient windows, and the history window last, so it lists the final state. When `done.changed` is false, nothing beyond the messages happens, as now. The patient windows are looked up as a direct child of the main window, as the present code does, and a main window without them must still undo normally, so the helper accepts a null pointer.

Tests should open the history window, register an overwrite in the form and check that `Versions()` gains a row without the window being reopened. A second case should do the same for an undo. A third should undo a patient change with the whole patient list open and check that the list follows. For a registration in the patient window, the test has to let pending events run before it looks at the history rows, because that refresh is queued.

@@ -1,16 +1,51 @@
 // 変更履歴 (F9) and 元に戻す (直前の変更) (Ctrl+Shift+Z): the history window of
 // the examination on screen, and the last change on the drive undone after a
 // question that names it. The patient registration window's 変更履歴 shows
-// the same window for the patient on screen.
+// the same window for the patient on screen. An open history window lists its
+// versions again after every command of the form and the patient windows and
+// after an undo; the patient windows follow an undo that may move the master.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <utility>
 
 #include "history/history_window.h"
 #include "mainwin/main_window.h"
 #include "patients/patient_windows.h"
 #include "platform/qt_text.h"
 #include "widgets/command_guard.h"
+
+namespace {
+
+// The patient windows of the main window; null when it has none.
+PatientWindows* PatientWindowsOf(const QObject& mainWindow) {
+  return mainWindow.findChild<PatientWindows*>(QStringLiteral("PatientWindows"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Has an open history window list its versions again after each change of the
+// master by the patient windows. The session tells of the change while the
+// command still holds the long-operation guard, so the listing is queued.
+void FollowPatientCommands(PatientWindows& patients, HistoryWindows* history) {
+  auto& masterChanged = patients.Session().OnMasterChanged;
+  masterChanged = [history, before = std::move(masterChanged)](bool reordered) {
+    if (before) before(reordered);
+    QMetaObject::invokeMethod(
+        history, [history] { history->FollowDrive(); }, Qt::QueuedConnection);
+  };
+}
+
+// The windows beside the form after an undo. One that names no examination
+// may have changed the master: the patient windows look their records up again.
+// Any other leaves them, and an open search result, as they are.
+void FollowUndo(const sessions::HistoryChange& done, HistoryWindows& history,
+                PatientWindows* patients) {
+  if (patients && done.record < 1) patients->MasterChanged(true);
+  history.FollowDrive();
+}
+
+}  // namespace
 
 void Form1::ConnectHistoryMenus() {
   auto* history = new HistoryWindows(store_, ui_, this);
@@ -23,7 +58,9 @@
     };
     return window;
   };
+  // An open history window follows the other workstations and this form alike.
   connect(this, &Form1::DriveChangedElsewhere, history, [history] { history->FollowDrive(); });
+  connect(this, &Form1::CommandApplied, history, [history] { history->FollowDrive(); });
   D_rireki->setEnabled(true);
   connect(D_rireki, &QAction::triggered, history, widgets::Guarded(store_, [this, history, window] {
             RunPendingLeaveCheck();
@@ -37,8 +74,8 @@
             }
             ShowSecondaryWindow(&shown);
           }));
-  if (auto* patients = findChild<PatientWindows*>(QStringLiteral("PatientWindows"),
-                                                  Qt::FindDirectChildrenOnly)) {
+  if (auto* patients = PatientWindowsOf(*this)) {
+    FollowPatientCommands(*patients, history);
     patients->showPatientHistory = [this, window, patients](const std::string& patientId) {
       HistoryWindow& shown = window();
       // A restored patient moves the master under the patient windows.
@@ -56,7 +93,9 @@
             if (ui_.MsgBox(question.ask->text, question.ask->style) != platform::kAnswerYes) return;
             const sessions::HistoryChange done = history->Session().UndoLast();
             sessions::Show(ui_, done);
-            if (done.changed) ShowAfterHistoryChange(done.record);
+            if (!done.changed) return;
+            ShowAfterHistoryChange(done.record);
+            FollowUndo(done, *history, PatientWindowsOf(*this));
           }));
 }
 
